Spreadsheet programs often save a sheet in a form that the CSV reader refuses. Where the comma is the decimal sign they separate fields with semicolons, and their Unicode text export uses tabs and UTF-16. Such a file fails with a complaint about the header, although its columns are right. Please accept semicolons and tabs as separators next to commas, and read UTF-16 files that start with a byte order mark. A UTF-16 file that ends in half a character should be refused with a message saying so. Comma-separated UTF-8 files must read exactly as they do today.

The reader knows exactly one dialect. ReadRows compares the first line of the text with the expected header character by character, SplitLine looks for a literal comma, and ReadFile passes its bytes to QString::fromUtf8. Each of these is a fixed assumption about how the file was written. A sheet with the right columns in the right order is still turned away when the program that saved it uses another separator or another encoding.

Take a header of Team,Name and a file whose first line is Team;Name, followed by a line AB;Smith, John. Today lines.first() != header is true, so ReadRows calls Fail for line 1 with the text: the header must read "Team,Name". That message is accurate but unhelpful, because the user sees both column names in place and has to guess that the semicolon is the problem.

The encoding fails in a similar way. A UTF-16 file in little-endian order starts with the bytes FF FE, and a letter A follows as 41 00. QString::fromUtf8 cannot decode FF or FE, since neither byte is ever valid in UTF-8, so it puts replacement characters in their place, and the zero bytes come through as null characters. The resulting first line cannot equal the header, and the user gets the same complaint about the header.

Both problems need solving together, because the Unicode text export of a spreadsheet combines them: it writes tabs and UTF-16 in the same file. Support for tabs alone would still leave that export unreadable, and so would support for UTF-16 alone. They remain independent in the code, though. ReadFile decides the encoding and ReadRows decides the separator, so any combination of the two works.

For the separator I rely on the header instead of guessing from the data. The expected header is known, so I can replace its commas with each candidate and compare the result with the first line. FindSeparator does this for the comma, the semicolon and the tab, and returns a null QChar when none fits. Counting the most frequent punctuation mark would be a heuristic, and it could go wrong on a sheet full of decimal commas. The comparison stays as strict as it is now: same names, same order, no extra blanks.

The comma is tried first, and that matters for a header with a single column. Such a header contains no comma to replace, so all three candidates produce the same text, and the first one wins. A one-column file is therefore still split at commas, as today. When FindSeparator returns null, or when there are no lines at all, ReadRows raises the same fault for line 1 with the same wording.

The splitting loop needs the separator as a parameter, but SplitLine is a public function of the namespace, and its signature has to stay. I therefore move the loop into a file-local SplitFields that takes the separator, and SplitLine becomes a call to it with a comma. ReadRows calls SplitFields directly. An optional parameter on SplitLine would need a change to its declaration in the header, and two copies of the loop would drift apart.

The tab is the awkward candidate, because the loop skips spaces and tabs before a field and after a closing quote. In a tab-separated file that would swallow separators. With three columns and the line AB, tab, tab, 3, the first pass stores AB and steps over one tab. The blank skipping would then eat the second tab, and the line would yield only AB and 3. SkipBlanks therefore stops at the separator, and the line gives AB, an empty field and 3.

For commas and semicolons SkipBlanks does the same as the present loops, because neither character is a space or a tab. The check after a closing quote changes in the same spirit: it compares with the separator instead of the comma, so a quoted field followed by a semicolon is accepted in a semicolon file. The search for the end of an unquoted field also uses the separator.

One consequence is useful. In the semicolon file from above, the line AB;Smith, John becomes the two fields AB and Smith, John, because a comma is now ordinary text there. The fields are returned as text, so a decimal such as 3,5 also arrives with its comma. I do not convert numbers here: the reader deals in text fields and cannot know which columns hold numbers. Whatever parses such a value probably expects a point, and that remains its own concern.

The number of columns is still counted from the commas of the expected header. That is right for every separator, since the expected header comes from the program and is always written with commas. The comment above the count should say so, because a reader may otherwise wonder why commas are counted for a tab file. If a line in a semicolon file uses commas instead, it fails with the existing message about the number of fields, with its own line number.

For the encoding I trust only the byte order mark. FF FE means little-endian and FE FF means big-endian, and neither pair can begin a valid UTF-8 file, so no file that is proper UTF-8 changes its meaning. Guessing UTF-16 without a mark, from the pattern of zero bytes, would be fragile, and I leave it out. DecodeText combines the byte pairs itself, which needs no new include and avoids casting the byte buffer to a wider type.

A UTF-16 file with an odd number of bytes has lost half of its last character. With the three bytes FF FE 41, DecodeText throws a GavError with Err::FileAccess and says that the file ends in the middle of a character. Dropping the stray byte silently would hide a truncated file, which might also lack rows. The error names the path in the same form as the size message just above it. The size limit itself still applies to the raw bytes, before any decoding.

The week commands and the season import both go through ReadFile and ReadRows, so they gain the new forms without any change. Tests should pin down the same rows read from a comma, a semicolon and a tab version, an empty field between two tabs, a comma kept inside a semicolon field, and both UTF-16 byte orders. They should also cover the odd byte count and a header that is really wrong, which must keep its present message. I still want to check how a line of tabs alone is treated, since it probably counts as an empty line.

@@ -1,8 +1,12 @@
 /*
  * Reads a small CSV file into rows of text fields and stops at the first fault by throwing.
  * ReadFile turns a path into text, ReadRows checks that text against the expected header and cuts
- * it into lines, and SplitLine cuts each data line into fields. The file argument of the last two
- * only names the source in error messages, so they also work on text that came from elsewhere.
+ * it into lines, and SplitFields cuts each data line into fields. SplitLine does the same for a
+ * single line that is separated by commas. The file argument of ReadRows and SplitLine only names
+ * the source in error messages, so they also work on text that came from elsewhere.
+ * Spreadsheet programs write semicolons where the comma is the decimal sign, and tabs in UTF-16
+ * when asked for Unicode text. Both are read too: the header line tells the separator, and the
+ * byte order mark tells the encoding.
  * Nothing is kept between calls.
  */
 #include "Csv.h"
@@ -20,17 +24,62 @@
                    QStringLiteral("%1: line %2: %3").arg(file, QString::number(line), what));
 }
 
-QStringList SplitLine(const QString& text, const QString& file, int line) {
+namespace {
+
+// Finds the character that separates the fields of a file: the one that, put in place of each
+// comma of the expected header, gives the file's first line. The comma is tried first, so a header
+// of one column always counts as comma separated. A null character means that no separator fits.
+QChar FindSeparator(const QString& first, const QString& header) {
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        QString expected = header;
+        expected.replace(QChar(u','), separator);
+        if (first == expected) {
+            return separator;
+        }
+    }
+    return QChar();
+}
+
+// Moves i past spaces and tabs. A tab that separates fields is no blank: skipping it would lose
+// an empty field.
+void SkipBlanks(const QString& text, QChar separator, qsizetype& i) {
+    while (i < text.size() && text[i] != separator && (text[i] == u' ' || text[i] == u'\t')) {
+        ++i;
+    }
+}
+
+// UTF-16 is taken only when the file opens with its byte order mark, FF FE or FE FF. Neither pair
+// can occur in UTF-8, so every other file is read as UTF-8.
+QString DecodeText(const QByteArray& bytes, const QString& shown) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return QString::fromUtf8(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        throw GavError(Err::FileAccess,
+                       QStringLiteral("%1 ends in the middle of a character.").arg(shown));
+    }
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes[i]);
+        const int second = static_cast<uchar>(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+QStringList SplitFields(const QString& text, QChar separator, const QString& file, int line) {
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Each pass reads one field and stops at a comma or the end of the line. The end is tested
-    // only after a field is stored, so "a," gives "a" and an empty field, and an empty text gives
-    // one empty field.
+    // Each pass reads one field and stops at a separator or the end of the line. The end is tested
+    // only after a field is stored, so with commas "a," gives "a" and an empty field, and an empty
+    // text gives one empty field.
     while (true) {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
-            ++i;
-        }
+        SkipBlanks(text, separator, i);
         QString field;
         if (i < n && text[i] == u'"') {
             ++i;
@@ -53,17 +102,15 @@
             if (!closed) {
                 Fail(file, line, QStringLiteral("a quoted field has no closing quote"));
             }
-            while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
-                ++i;
-            }
-            if (i < n && text[i] != u',') {
+            SkipBlanks(text, separator, i);
+            if (i < n && text[i] != separator) {
                 Fail(file, line, QStringLiteral("text follows the closing quote of a field"));
             }
         } else {
             // A quote that is not the field's first character is plain text here, so 5"x stays as
             // written.
-            const qsizetype comma = text.indexOf(u',', i);
-            const qsizetype end = comma < 0 ? n : comma;
+            const qsizetype next = text.indexOf(separator, i);
+            const qsizetype end = next < 0 ? n : next;
             field = text.mid(i, end - i).trimmed();
             i = end;
         }
@@ -79,9 +126,15 @@
         if (i >= n) {
             break;
         }
-        ++i;  // the comma
+        ++i;  // the separator
     }
     return fields;
+}
+
+}  // namespace
+
+QStringList SplitLine(const QString& text, const QString& file, int line) {
+    return SplitFields(text, QChar(u','), file, line);
 }
 
 std::vector<Row> ReadRows(QString text, const QString& header, const QString& file) {
@@ -104,10 +157,12 @@
     if (lines.size() > kMaxLines) {
         Fail(file, kMaxLines + 1, QStringLiteral("the file has more than %1 lines").arg(kMaxLines));
     }
-    if (lines.isEmpty() || lines.first() != header) {
+    const QChar separator = lines.isEmpty() ? QChar() : FindSeparator(lines.first(), header);
+    if (separator.isNull()) {
         Fail(file, 1, QStringLiteral("the header must read \"%1\"").arg(header));
     }
-    // Counts plain commas, so no column name in the header may contain one, even in quotes.
+    // The expected header is always written with commas, whatever separates the file. They are
+    // counted plainly, so no column name in it may contain one, even in quotes.
     const qsizetype columns = header.count(u',') + 1;
     std::vector<Row> rows;
     for (qsizetype k = 1; k < lines.size(); ++k) {
@@ -119,7 +174,7 @@
             Fail(file, line,
                  QStringLiteral("the line is longer than %1 characters").arg(kMaxLineLength));
         }
-        QStringList fields = SplitLine(lines[k], file, line);
+        QStringList fields = SplitFields(lines[k], separator, file, line);
         if (fields.size() != columns) {
             Fail(file, line,
                  QStringLiteral("%1 fields where %2 are needed").arg(fields.size()).arg(columns));
@@ -154,7 +209,7 @@
                            .arg(shown)
                            .arg(kMaxFileSize / 1024));
     }
-    return QString::fromUtf8(bytes);
+    return DecodeText(bytes, shown);
 }
 
 }  // namespace Csv
